Two of the render tests each carry their own loop for passing over the black slots at the start of a decoded file, and the two are written differently. State that rule in one place so that both tests mean the same thing by "black until the first frame", with their checks unchanged.

Both tests decode a render into a vector of RGB frames and must get past the black slots at its start before they compare pictures. The first builds a `black` frame once and advances `k` while `frames[k]` equals it. The second does the same over `held`, but constructs a fresh `std::vector<uint8_t>(render_frame_rgb, 0)` in the loop condition. `render_frame_rgb` is 64000 * 3, so every comparison there allocates and zeroes 192000 bytes for a value that never changes. The cause is simply that the rule has no name, so each test spells it out for itself.

I will add a small function, `leading_black`, that takes the decoded frames and returns how many black ones come first. Both tests then start `k` from its result. Returning a count suits them better than returning a trimmed vector, because `k` is a slot index into the whole file: the failure messages print it, and the loops continue from it. Hoisting a `black` constant into the second test would cure the repeated allocation but leave the loop duplicated. The comparison loops that follow stay separate, since one steps through numbered frames and the other through the fade levels of a single held frame.

For a file whose slots are black, black, picture, picture, the present loops leave `k` at 2, and `leading_black` returns 2. If a black frame came again after the pictures, it would not be counted either way, because counting stops at the first frame that differs. An empty vector gives 0, as it does now.

The case to keep intact is a file that is black throughout. With 30 such frames `k` ends at 30 today, and the function returns 30 as well, so `ASSERT_LT(k, held.size())` still fails with its message that the held frame is not in the file. The bound check must therefore come before the element access inside the function, as it does in both loops now. The two tests themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How many black frames a render begins with: the slots before the guest's
+// first visible picture, all of them when there is none.
+size_t leading_black(const std::vector<std::vector<uint8_t>> &frames) {
+    const std::vector<uint8_t> black(render_frame_rgb, 0);
+    size_t k = 0;
+    while (k < frames.size() && frames[k] == black) {
+        k++;
+    }
+    return k;
+}
+
 // Forty plasma frames, with sound and muted, Fix (LE) and Party (PMW1): every
 // frame is in the file, in order, at the demo's cadence, pixel for pixel, the
 // last one too, although the guest leaves the moment it is shown; the sound
@@ -49,11 +60,7 @@
         EXPECT_EQ(static_cast<int64_t>(frames.size()), rendered_count(r, "out.mkv", "frames"));
         // Black until the first frame, then each guest frame for a run of
         // slots, none left out.
-        size_t k = 0;
-        const std::vector<uint8_t> black(render_frame_rgb, 0);
-        while (k < frames.size() && frames[k] == black) {
-            k++;
-        }
+        size_t k = leading_black(frames);
         int f = 1; // frame 0 is drawn in a black palette
         while (k < frames.size() && f < 40) {
             ASSERT_TRUE(frames[k] == expected[f]) << "slot " << k << " is not frame " << f;
@@ -354,10 +361,7 @@
     const std::string file = endless.file("out.mkv");
     const std::vector<std::vector<uint8_t>> held = decode_frames(endless, file);
     EXPECT_EQ(static_cast<int64_t>(held.size()), rendered_count(stopped, "out.mkv", "frames"));
-    k = 0;
-    while (k < held.size() && held[k] == std::vector<uint8_t>(render_frame_rgb, 0)) {
-        k++;
-    }
+    k = leading_black(held);
     ASSERT_LT(k, held.size()) << "the held frame is not in the file";
     int level = 4;
     std::vector<uint8_t> faded = screen_frame(1, level);
